When the emulated radio gives no answer, a test ends in a timeout and nothing says why. The radio may have refused a read or a write, met a wrong byte in the handshake, or discarded an entry whose bytes came too slowly. The tamper hook may also have emptied the answer or pulled the cable. When the environment variable EMU_TRACE is set, each of these cases should put one line on stderr with the time, the attempt and the detail that decided it. Without the variable, stderr stays as it is, and the radio's behaviour is the same either way.

The radio treats silence as a normal response, and several unrelated decisions lead to it. In frame_done, a read with a length other than kBlock or with a span that is not served returns at once, and so does a write that is not served. In handshake_byte, a wrong byte clears pending_ and puts the state back to Idle. In entry_seen, a complete entry that took too long simply yields false. In answer, empty bytes lead to a plain return. From the PC's side these all look the same: nothing arrives, and the transfer probably runs into its timeout.

The information needed to tell them apart exists only at the moment of the decision. The reads and writes logs record what was served, so a refused frame appears there only as an absence. The received log does hold the raw bytes, but whoever debugs a test has to decode the frames by hand and then repeat the radio's own checks. I want each place that chooses silence to state its reason, because that is where the address, the expected byte or the measured time is at hand.

The output has to be optional. Tests make the radio silent on purpose, for instance with Silent_from and Silent_attempts, and unconditional messages would bury the useful ones. A public flag or callback on Radio would need a new declaration in the header, and every test under investigation would have to be changed to switch it on. An environment variable needs neither, and it also works for a test program that is already built. I therefore use EMU_TRACE, where being set is enough and the value does not matter. It is read once per process, at the first message, so it has to be in the environment before the run starts.

Each message is one line on stderr with the time, the attempt and a short text. The time comes from loop_.now(), or from the arrival time that entry_seen already receives, so a virtual-clock test shows virtual milliseconds that can be compared with the at fields in the logs. The attempt number matters because step and frame numbers start again with each entry. An entry that is discarded before any has been recognised is reported with attempt 0, which is accurate, since attempts has not been incremented yet.

Take the Settings_editor dialect, which serves 0x0E00..0x0F4F, and the request 53 0F 20 40. The read would cover 0x0F20..0x0F5F and run past the end of the range, so today frame_done returns without a trace. With EMU_TRACE set, the same return is preceded by "read of 0x40 bytes at 0x0F20 refused, outside the served ranges". If the last byte is 0x10 instead, the text ends in "refused, wrong length". The two reasons share one condition today, and they point to different mistakes in the caller, so the message has to separate them.

The entry check benefits in the same way. Suppose a dialect with entry_in_one_burst gets the first entry byte at 10 ms and the last at 17 ms. The difference is 7 ms, which exceeds the 2 ms of kBurstMs, so the function returns false, just as it does for bytes that are no entry at all. Now the line says that the entry is not counted because its bytes took 7 ms. A difference of exactly 2 ms must still be accepted without a message, so the comparison stays <=.

In handshake_byte, the mismatch is always in the byte that has just arrived, because the earlier ones passed the same comparison on previous calls. Hence the last index of pending_ identifies both the received and the expected byte. The message must be built before pending_.clear(), since it uses the size. If step 1 expects 0x02 and 0x33 comes first, it reads "handshake step 1, byte 0 is 0x33 instead of 0x02".

The answer function needs more care. A Write_started answer carries no bytes by design, so reporting every empty answer would print a false alarm for every write. I leave that kind out of the empty case but keep it for a pulled cable, where it is a real event. An address is printed only for read replies and write acknowledges, because the address field is merely 0 for the other kinds. The text is built inside a lambda that runs only when something is reported, so an answer that is sent normally costs no string work.

One existing comment needs new wording. It says that a refused read "is not logged", which would be misleading beside a call that prints a line about it. What it means is that the read is missing from reads, so it should say that.

Existing tests should pass unchanged, since the conditions, the state changes and the order of the returns remain the same. A test of the output itself would have to run a child process with EMU_TRACE set, because the setting is read once. It should pin down the two read refusals, the absence of a message for an ordinary write, and an empty stderr from the radio when the variable is missing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,27 @@
 // in 0..99.
 Byte bcd(int v) {
     return static_cast<Byte>(((v / 10) << 4) | (v % 10));
+}
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"handshake answer", "read reply", "write acknowledge",
+                                      "start of write"};
+
+// Always `digits` hexadecimal digits: hex(0x2A0, 4) gives 0x02A0.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+    return text;
+}
+
+// Says on stderr why the radio gives no answer, when EMU_TRACE is set in the environment. Off
+// otherwise, because many tests make the radio silent on purpose.
+void trace(loop::Millis at, int attempt, const std::string& what) {
+    static const bool on = std::getenv("EMU_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "radio at %lld ms, attempt %d: %s\n", static_cast<long long>(at), attempt,
+                 what.c_str());
 }
 
 std::vector<Byte> prog_code(std::size_t n) {
@@ -244,7 +266,10 @@
                     [](Byte e, const Received& r) { return e == r.byte; }))
         return false;
     // Measured from the first entry byte to the last; a gap of exactly 2 ms still counts.
-    return !dialect.entry_in_one_burst || at - first->at <= kBurstMs;
+    const loop::Millis took = at - first->at;
+    if (!dialect.entry_in_one_burst || took <= kBurstMs) return true;
+    trace(at, attempts, "entry not counted, its bytes took " + std::to_string(took) + " ms");
+    return false;
 }
 
 void Radio::handshake_byte(Byte b) {
@@ -253,6 +278,11 @@
     // Compares the bytes so far with the start of expect. This relies on pending_ being emptied
     // once the step is complete, so that it does not grow longer than expect.
     if (!std::equal(pending_.begin(), pending_.end(), expect.begin())) {
+        // The earlier bytes matched when they came, so the wrong one is the last.
+        const std::size_t last = pending_.size() - 1;
+        trace(loop_.now(), attempts,
+              "handshake step " + std::to_string(step_) + ", byte " + std::to_string(last) +
+                  " is " + hex(b, 2) + " instead of " + hex(expect[last], 2));
         pending_.clear();
         state_ = State::Idle;  // a wrong byte: the radio waits for a new entry
         return;
@@ -288,8 +318,13 @@
     std::vector<Byte> f = std::exchange(pending_, {});
     const auto address = static_cast<std::uint16_t>((f[1] << 8) | f[2]);
     if (f[0] == kRead) {
-        // A refused read gets silence, is not logged and uses up no frame number.
-        if (f[3] != kBlock || !served(address, kBlock)) return;
+        // A refused read gets silence, is left out of reads and uses up no frame number.
+        if (f[3] != kBlock || !served(address, kBlock)) {
+            trace(loop_.now(), attempts,
+                  "read of " + hex(f[3], 2) + " bytes at " + hex(address, 4) + " refused, " +
+                      (f[3] != kBlock ? "wrong length" : "outside the served ranges"));
+            return;
+        }
         reads.push_back(address);
         std::vector<Byte> reply;
         // Counts read replies, not write acknowledges, and counts a reply even if the tamper hook
@@ -303,7 +338,12 @@
         return;
     }
     const std::vector<Byte> data(f.begin() + 4, f.end());
-    if (!served(address, data.size())) return;
+    if (!served(address, data.size())) {
+        trace(loop_.now(), attempts,
+              "write of " + hex(f[3], 2) + " bytes at " + hex(address, 4) +
+                  " refused, outside the served ranges");
+        return;
+    }
     // Memory and log are updated before the acknowledge is made, so a write whose acknowledge is
     // dropped has still taken effect.
     for (std::size_t i = 0; i < data.size(); ++i) memory[(address + i) & 0xFFFF] = data[i];
@@ -321,12 +361,24 @@
 
 void Radio::answer(Answer a) {
     if (tamper) tamper(a);
+    const auto report = [&](const std::string& what) {
+        // The other kinds have no address; their field is merely 0.
+        const bool placed = a.kind == Kind::Read_reply || a.kind == Kind::Write_ack;
+        trace(loop_.now(), a.attempt,
+              what + kKindNames[static_cast<std::size_t>(a.kind)] + " " + std::to_string(a.step) +
+                  (placed ? ", address " + hex(a.address, 4) : ""));
+    };
     // A hang-up wins over any bytes in the answer.
     if (a.hang_up) {
+        report("cable pulled at ");
         hang_up_();
         return;
     }
-    if (a.bytes.empty()) return;
+    if (a.bytes.empty()) {
+        // Write_started is empty by design, so only the other kinds are worth a line.
+        if (a.kind != Kind::Write_started) report("nothing sent for ");
+        return;
+    }
     // With 69 bytes, split 10, delay 5 and gap 20, 10 bytes leave after 5 ms and 59 after 25 ms. A
     // split past the end leaves rest empty.
     const std::size_t split = std::min(a.split, a.bytes.size());
